Level select pages through seasons in steps of one or five, but it has no dependable way to jump straight to the newest open season. Asking for the largest possible page count from any season above 0 overflows instead of stopping at that season. Please let `PagedSeason` accept a page count of any size, so that callers can jump to the newest open season or to season 0. `PagingFor` should agree with it: forward must be off whenever paging on cannot reach a later season, including from a season past the current level's, or when the current level number is below 1. Ordinary paging results must stay as they are.

`PagedSeason` takes `pageCount` as a plain `int`, so nothing in its signature limits a caller to steps of one or five. A jump to the newest open season is therefore almost available: a caller passes a page count larger than any distance and relies on the function to stop in the right place. What prevents it is the expression `seasonNumber + pageCount`, which is evaluated in `int` before `std::clamp` sees the result.

From season 0 the largest `int` happens to work, because the sum is still representable. From season 1 the same page count overflows, which is undefined behaviour in C++. If the sum wraps to a negative value, the clamp turns it into season 0, which is the opposite end from the one requested. The jump backward is in better shape: the smallest `int` added to a non-negative season stays in range and clamps to 0. I want both directions to be something a caller can rely on.

The second weakness is that the two paging functions express the same limit differently. `PagedSeason` clamps to `maxSeasonNumber` and then steps back while the first level of the season is past the current level. `PagingFor` instead asks whether the season is the last one or holds the current level. These agree while the season is at or before the current one, but not beyond it. With `maxSeasonNumber` 9 and current level 45, season 5 does not hold level 45 and is below 9, so forward is on. Yet `PagedSeason` called with season 5 and one page on yields 2, which is backward. A button for jumping would probably take its enabled state from `forward`, so the answer has to match what the paging does.

I therefore compute the limit once, in a file-local `NewestOpenSeason`. It takes the season of the current level, which is the level number minus one divided by `kSeasonSize`, and caps it at the last existing season. This is the season where the present loop ends when the starting point is far enough ahead: for level 45 the division gives 2, and season 2 starts at level 41. The loop then has no work left, and paging becomes a single clamp between 0 and that season.

For the sum I use `std::int64_t` in a second helper, `StepSeason`. Any two `int` values added in 64 bits fit, so the clamp always receives the true target, and its result fits back into `int` because the upper bound is an `int`. I could instead compare `pageCount` with the remaining distance before adding, but that needs separate handling for each direction and is harder to read. Dedicated functions for the first and newest season would need declarations in the header, while the existing signature can already carry the request.

Taking the example through: with season 1, the largest `int` as page count, `maxSeasonNumber` 9 and current level 45, the present sum overflows, whereas the new code clamps a large 64-bit target to 2. With season 0 and five pages on, the present code clamps to 5 and steps back to 2, and the new code clamps 5 to 2 directly. For `PagingFor` with season 5 under the same limits, forward changes from true to false, because 5 is not less than 2.

The boundaries need care. When all 200 levels are complete, the current level is 201 and its season would be 10, so the cap at 9 matters; `PagingFor` for season 10 still gives backward on and forward off. A current level below 1 is treated as level 1, which makes season 0 the newest open one. Today `PagingFor` with season 0 and current level 0 leaves forward on if more seasons exist, although `PagedSeason` returns 0. With the shared limit, forward is off there as well. A negative `maxSeasonNumber` is still raised to 0, so the clamp never gets an upper bound below its lower one.

Callers should see no difference in normal use. `LevelSelectManager.cpp` passes `PagingFor` the season it has just received from `PagedSeason`, and that season is never past the newest open one. For a positive current level, the old and new conditions for forward coincide there.

Both helpers can be `constexpr`, so I pin the extremes with `static_assert` beside them. Signed overflow is not permitted in a constant expression, so a return to `int` addition would fail to compile instead of misbehaving quietly. Tests of the public functions should additionally cover the jump to the newest season from season 1, the jump back to season 0, and forward being off for season 5 at level 45. They should also keep the existing expectation that one page on from season 2 at level 46 stays at 2.

@@ -1,10 +1,16 @@
 /*
  * Pure arithmetic on level counts, with no state kept between calls. Seasons count from 0 and
  * levels from 1, so season s holds levels 20s + 1 to 20s + 20.
+ *
+ * A season is open once the current level has reached its first level. Paging ends at the newest
+ * open season and takes a page count of any size: the largest int jumps to that season, the
+ * smallest int to season 0.
  */
 #include "Level_Scripts/SeasonRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarvix {
 
@@ -12,6 +18,32 @@
 
 // With 20 completed the current level is 21, which gives season 1.
 int SeasonOfCompletedCount(int completedCount) { return completedCount / kSeasonSize; }
+
+namespace {
+
+// The last season that paging may reach: the one of the current level, or the last existing one
+// when every level is completed. A current level below 1 counts as level 1.
+constexpr int NewestOpenSeason(int maxSeasonNumber, int currentLevelNumber) {
+  const int seasonOfCurrent = (std::max(currentLevelNumber, 1) - 1) / kSeasonSize;
+  return std::min(seasonOfCurrent, std::max(maxSeasonNumber, 0));
+}
+
+// Adds in 64 bits, so that no page count can overflow before the clamp.
+constexpr int StepSeason(int seasonNumber, int pageCount, int newestSeason) {
+  const std::int64_t target = std::int64_t{seasonNumber} + pageCount;
+  return static_cast<int>(std::clamp<std::int64_t>(target, 0, newestSeason));
+}
+
+constexpr int kJumpToNewest = std::numeric_limits<int>::max();
+constexpr int kJumpToFirst = std::numeric_limits<int>::min();
+
+static_assert(NewestOpenSeason(9, 45) == 2);
+static_assert(NewestOpenSeason(9, 201) == 9);  // all 200 levels completed
+static_assert(NewestOpenSeason(9, 0) == 0);
+static_assert(StepSeason(1, kJumpToNewest, 2) == 2);
+static_assert(StepSeason(2, kJumpToFirst, 2) == 0);
+
+}  // namespace
 
 int SeasonCountCaption(bool donutMode1, int currentLevelNumber, int seasonNumber, int maxSeasonNumber) {
   if (!donutMode1) return maxSeasonNumber + 1;
@@ -21,17 +53,15 @@
 }
 
 int PagedSeason(int seasonNumber, int pageCount, int maxSeasonNumber, int currentLevelNumber) {
-  // With current level 45, paging 5 on from season 0 steps back from 5 to 2, whose first level is
-  // 41.
-  int season = std::clamp(seasonNumber + pageCount, 0, std::max(maxSeasonNumber, 0));
-  while (season > 0 && kSeasonSize * season + 1 > currentLevelNumber) --season;
-  return season;
+  // With current level 45, paging 5 on from season 0 stops at season 2, whose first level is 41.
+  // Any larger page count stops there too.
+  return StepSeason(seasonNumber, pageCount, NewestOpenSeason(maxSeasonNumber, currentLevelNumber));
 }
 
 PagingButtons PagingFor(int season, int maxSeasonNumber, int currentLevelNumber) {
-  const bool holdsCurrent = kSeasonSize * season < currentLevelNumber &&
-                            currentLevelNumber <= kSeasonSize * season + kSeasonSize;
-  return {season != 0, !(season >= maxSeasonNumber || holdsCurrent)};
+  // The same limit as in PagedSeason. From a season past it, paging on would lead back, so forward
+  // is off there as well.
+  return {season != 0, season < NewestOpenSeason(maxSeasonNumber, currentLevelNumber)};
 }
 
 int PageSize(int season, int totalLevelCount) {
